The photo format tests check recognition and reader choice apart from each other. The content rows only ask whether a format is known at all, so a GIF reported as WebP would pass as long as its text name is right. The reader rows use beginnings too short to identify a file, and PNG has no reader row. Please make the tests follow a photo from its first bytes to the exact format and reader, also when just the probed bytes are given, and cover real JPEG, PNG, BMP, PPM and PGM pictures written by Qt.

The path that matters in this module has two steps. contentKind() turns the first bytes of a file into a ContentKind, and readerName() turns that kind's format, together with the same bytes, into the name that Qt's image reader expects. A photo opens properly only if the second step receives what the first one produces. The tests exercise both steps, but never one after the other.

The content test fetches a bool named isRead and compares it with kind.format != PhotoFormat::Unknown. The text name is compared exactly, while the format is reduced to known or unknown. If contentKind() returned the name "GIF" together with PhotoFormat::WebP, the name check would pass, and so would the format check. The wrong format would then select the wrong reader, and no test would notice.

The readers test does not close that gap, because its rows supply the format by hand. The WebP row passes PhotoFormat::WebP with the beginning "RIFF", and the BMP row passes PhotoFormat::Bmp with just "BM". "RIFF" opens any RIFF container, so these four bytes cannot identify a WebP. The pairs of format and bytes in this table are therefore partly ones that recognition would probably never produce.

PNG is also missing from that table. PhotoFormat has a Png value, and the header says that readerName() gives the toolkit's name for a format that it reads, which for PNG is "png". Leaving out one of the most common formats looks like an oversight, so I add a row for it.

The most direct cure would be to replace isRead with an exact format in each content row. I decide against that, because it would touch the whole table, including the refused kinds, whose format is already pinned exactly: isRead being false means Unknown. The readers table already has a format column, and it is the place where format and reader belong together. If its beginnings are complete, one more comparison in readers() joins the two steps.

So each readers row gets bytes that really identify its format. WebP becomes "RIFFabcdWEBPVP8 ", TIFF gets its four-byte magic number, PNG its eight-byte signature, and JPEG a third byte. BMP needs its 14-byte file header followed by the size of the next header, so I build it from "BM", twelve filler bytes and the little-endian value 0x28. I also add the big-endian TIFF, the extended WebP and the 1989 GIF, since they are different beginnings that must end at the same reader as their siblings.

For the WebP row, the present test calls readerName(PhotoFormat::WebP, "RIFF") and expects "webp", which says nothing about recognition. With the new row, contentKind() first receives the 16 identifying bytes and must return PhotoFormat::WebP, and only then is "webp" expected from readerName(). If recognition mixed up two formats, the comparison of the formats would fail on exactly the row concerned.

Those rows should resemble files rather than bare signatures, so they need bytes behind the beginning. The content rows already do this by appending QByteArray(64, '\0') inside their lambda. I move that into a small static function, padded(), which both tables use. It takes the length from photo::contentProbe, which is also 64, so the content rows keep the data they have today, and the padding follows the constant if it ever changes.

The padding hides another gap. Since 64 zeros are appended to every content row, contentKind() always receives more bytes than it is documented to look at. A caller that reads just contentProbe bytes of a file is the natural use of that constant, and no content row stands for it. I therefore let content() classify the row a second time, cut to photo::contentProbe, and require the same name and format. The 16-byte WebP beginning, for example, is 80 bytes long after padding and 64 after the cut, and both must give the same answer.

That second pass is safe because of what the header promises: contentProbe is the number of bytes that contentKind() looks at. The signatures sit at the front of the data, so the cut removes only padding. If someone later looks further into the file without raising the constant, a row whose answer depends on those bytes can then fail.

Hand-written beginnings still share one weakness, which is that they only show what the author of the test believes a file looks like. Qt can write several of these formats itself, so I add a test named written() that saves a small QImage into a QBuffer and treats the result as a file. It cuts the content to the probe, checks name, format and reader, and finally decodes the whole content through a QImageReader that is given that reader name. The decoded size must match the picture's size. I do not compare pixels, because JPEG is lossy and the quality of the decoder is not the subject here.

I limit that test to JPEG, PNG, BMP, PPM and PGM. Qt's base image support writes these five, whereas it reads GIF but does not write it, and the TIFF and WebP handlers come from a separate Qt module. Skipping rows when a writer is absent would be possible, but the test runner counts skipped rows separately, so I prefer rows that always run. GIF, TIFF and WebP remain covered by the complete beginnings in the readers table.

The picture is 16 by 9 pixels in Format_RGB32. In the PGM case this gives 144 bytes of grey values behind a short text header, so the file is longer than the 64-byte probe and the cut is a real one. A true-colour source also matters for this pair, since Qt can then write a grey P5 file for "pgm" and a colour P6 file for "ppm". Both must be recognised as PhotoFormat::Ppm, with the names "PGM" and "PPM" and the matching readers, so readerName() has to tell them apart by the bytes.

The new test needs QBuffer, QImage and QImageReader, so I include their headers explicitly. They belong to Qt Core and Qt Gui, which a program built around QApplication already uses. Nothing changes in the module under test, and the existing comparisons all stay. The expectations rest on the documented contract of the header and on Qt's own format names, so the tests should hold with the program as it stands.

@@ -1,4 +1,8 @@
 #include "photo/photoformat.h"
+
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 
 #include "tests/support/testmain.h"
 
@@ -15,7 +19,15 @@
     void readers();
     void suffixes_data();
     void suffixes();
+    void written_data();
+    void written();
 };
+
+// A file that goes on behind its beginning, further than contentKind() looks.
+static QByteArray padded(const QByteArray &beginning)
+{
+    return beginning + QByteArray(photo::contentProbe, '\0');
+}
 
 void PhotoFormatTest::content_data()
 {
@@ -26,7 +38,7 @@
 
     const auto row = [](const char *title, const QByteArray &beginning, const char *fileName,
                         const char *name, bool isRead) {
-        QTest::newRow(title) << (beginning + QByteArray(64, '\0')) << QString(fileName)
+        QTest::newRow(title) << padded(beginning) << QString(fileName)
                              << QString(name) << isRead;
     };
     const QByteArray bmp = "BM" + QByteArray(12, '\x7f');
@@ -84,6 +96,12 @@
     const photo::ContentKind kind = photo::contentKind(beginning, fileName.toStdString());
     QTEST(QString::fromStdString(kind.name), "name");
     QCOMPARE(kind.format != PhotoFormat::Unknown, isRead);
+
+    // The bytes of the probe are enough to tell the same.
+    const photo::ContentKind probed =
+        photo::contentKind(beginning.left(photo::contentProbe), fileName.toStdString());
+    QTEST(QString::fromStdString(probed.name), "name");
+    QCOMPARE(probed.format, kind.format);
 }
 
 void PhotoFormatTest::readers_data()
@@ -91,21 +109,32 @@
     QTest::addColumn<PhotoFormat>("format");
     QTest::addColumn<QByteArray>("beginning");
     QTest::addColumn<QByteArray>("reader");
-    QTest::newRow("JPEG") << PhotoFormat::Jpeg << QByteArray("\xff\xd8") << QByteArray("jpeg");
-    QTest::newRow("TIFF") << PhotoFormat::Tiff << QByteArray("II*") << QByteArray("tiff");
-    QTest::newRow("WebP") << PhotoFormat::WebP << QByteArray("RIFF") << QByteArray("webp");
-    QTest::newRow("BMP") << PhotoFormat::Bmp << QByteArray("BM") << QByteArray("bmp");
-    QTest::newRow("GIF") << PhotoFormat::Gif << QByteArray("GIF87a") << QByteArray("gif");
-    QTest::newRow("plain PGM") << PhotoFormat::Ppm << QByteArray("P2\n") << QByteArray("pgm");
-    QTest::newRow("plain PPM") << PhotoFormat::Ppm << QByteArray("P3\n") << QByteArray("ppm");
-    QTest::newRow("PGM") << PhotoFormat::Ppm << QByteArray("P5\n") << QByteArray("pgm");
-    QTest::newRow("PPM") << PhotoFormat::Ppm << QByteArray("P6\n") << QByteArray("ppm");
+
+    const auto row = [](const char *title, PhotoFormat format, const QByteArray &beginning,
+                        const char *reader) {
+        QTest::newRow(title) << format << padded(beginning) << QByteArray(reader);
+    };
+    const QByteArray bmp = "BM" + QByteArray(12, '\x7f') + QByteArray("\x28\0\0\0", 4);
+    row("JPEG", PhotoFormat::Jpeg, "\xff\xd8\xff", "jpeg");
+    row("PNG", PhotoFormat::Png, "\x89PNG\r\n\x1a\n", "png");
+    row("little-endian TIFF", PhotoFormat::Tiff, QByteArray("II*\0", 4), "tiff");
+    row("big-endian TIFF", PhotoFormat::Tiff, QByteArray("MM\0*", 4), "tiff");
+    row("WebP", PhotoFormat::WebP, "RIFFabcdWEBPVP8 ", "webp");
+    row("WebP, extended", PhotoFormat::WebP, "RIFFabcdWEBPVP8X", "webp");
+    row("BMP", PhotoFormat::Bmp, bmp, "bmp");
+    row("GIF of 1987", PhotoFormat::Gif, "GIF87a", "gif");
+    row("GIF of 1989", PhotoFormat::Gif, "GIF89a", "gif");
+    row("plain PGM", PhotoFormat::Ppm, "P2\n", "pgm");
+    row("plain PPM", PhotoFormat::Ppm, "P3\n", "ppm");
+    row("PGM", PhotoFormat::Ppm, "P5\n", "pgm");
+    row("PPM", PhotoFormat::Ppm, "P6\n", "ppm");
 }
 
 void PhotoFormatTest::readers()
 {
     QFETCH(PhotoFormat, format);
     QFETCH(QByteArray, beginning);
+    QCOMPARE(photo::contentKind(beginning, "a").format, format);
     QTEST(QByteArray(photo::readerName(format, beginning)), "reader");
 }
 
@@ -127,5 +156,41 @@
     QTEST(photo::hasPictureSuffix(fileName.toStdString()), "isPicture");
 }
 
+void PhotoFormatTest::written_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<PhotoFormat>("format");
+    QTest::addColumn<QByteArray>("reader");
+    QTest::newRow("JPEG") << QString("JPEG") << PhotoFormat::Jpeg << QByteArray("jpeg");
+    QTest::newRow("PNG") << QString("PNG") << PhotoFormat::Png << QByteArray("png");
+    QTest::newRow("BMP") << QString("BMP") << PhotoFormat::Bmp << QByteArray("bmp");
+    QTest::newRow("PPM") << QString("PPM") << PhotoFormat::Ppm << QByteArray("ppm");
+    QTest::newRow("PGM") << QString("PGM") << PhotoFormat::Ppm << QByteArray("pgm");
+}
+
+// Pictures that the toolkit itself has written, from their content to their reader.
+void PhotoFormatTest::written()
+{
+    QFETCH(PhotoFormat, format);
+    QFETCH(QByteArray, reader);
+    QImage picture(16, 9, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QByteArray content;
+    QBuffer file(&content);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(picture.save(&file, reader.constData()));
+    file.close();
+
+    const QByteArray beginning = content.left(photo::contentProbe);
+    const photo::ContentKind kind = photo::contentKind(beginning, "a");
+    QTEST(QString::fromStdString(kind.name), "name");
+    QCOMPARE(kind.format, format);
+    QCOMPARE(QByteArray(photo::readerName(kind.format, beginning)), reader);
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QImageReader imageReader(&file, reader);
+    QCOMPARE(imageReader.read().size(), picture.size());
+}
+
 CRAYVELL_TEST_MAIN(PhotoFormatTest)
 #include "tst_photoformat.moc"
